The class, resource and subject statistics can leave the reader guessing. An item allocated beyond its indented or available periods is counted in "Total Incomplete", yet it has no slice and nothing names it. A page whose chart is empty gives no reason, whether the school has no such items, no current school is found, or nothing is incomplete. A subject link whose subject has no name gets a blank label. Each such page should explain itself in its advice lines, and the unnamed link should be identifiable by its code. Counts, titles and slice values must stay as they are.

The statistics treat an item as incomplete whenever its allocation differs from the count it is measured against, in either direction. The shortfall they store is the plain difference, so it can be zero or negative. The comment in the loop that fills the incomplete pages says that addSlice drops shortfalls of zero or less. Both rules are reasonable on their own, but together they lose items: the title counts the item and the chart does not show it.

Take a class 5A with 30 periods indented and 32 allocated. The present code pushes {5A, -2} into incompleteIndented. If 5A is the only such class, the page says "Total Incomplete Classes : 1" above an empty pie. The class with too many periods is the one somebody has to correct, and its name appears nowhere on that page.

The available basis has a subtler case. An item is complete there when allocated plus allocatedThroughGroups equals available, but the stored shortfall is available minus allocated. A resource with 30 allocated, 5 through groups and 30 available fails the equality, because 35 is not 30, and is stored with a shortfall of 0. It is counted and not charted, and a reader who looks up its own allocation sees nothing wrong with it.

I could change the shortfall to include the group periods, or stop counting such items as incomplete. Either would change figures that the statistics report today, and existing checks may rest on them. The figures are not the defect here; the silence about them is. So I keep every count, title and slice value, and add an explanation beside them.

ChartPage already has a place for that: its advice member holds the lines of the panel under the chart. A further title line would also work, but the titles have a fixed shape of school, heading and total, and I prefer not to vary it with the data. Throwing would be worse still, since one item with too many periods should not cost the reader all five pages. It still has to be checked that the statistics window draws the advice of these pages; the data is the right place for it in any case.

The explanation has to be written where the item is classified. Shortfall holds only a name and a number of periods, so by the time the pages are built the allocated count, the group periods and the limit are gone. The struct belongs to the header, which I leave alone. Two local vectors, leftOutIndented and leftOutAvailable, therefore collect finished lines inside the counting loop, and each Basis points at its own vector, just as it already points at its own shortfalls.

The conditions must match what addSlice drops, and they differ between the branches. Against the indented count, equality has already been handled, so an item lacks a slice exactly when allocated is greater than indented. Against the available count, a shortfall of zero can still reach the last branch because of the group periods, so the test there is allocated greater than or equal to available. With a strict comparison the resource from my example would stay hidden.

With the new lines, 5A gives "5A is not charted, as no periods are short: allocated 32, indented 30." The resource, if it is called Lab, gives "Lab is not charted, as no periods are short: allocated 30, through groups 5, available 30." The group part appears only when it is not zero and only on the available basis, because the indented comparison does not use it. Subjects are measured against their indented count on both pages, so their line says indented on the available page too, which is the number really used.

An item with 28 allocated, 5 through groups and 30 available keeps its slice of 2 and gets no advice line. One may argue about that figure, but the item is visible under its name, and changing the figure is a separate decision.

Empty pages need a reason as well. When the total is 0, all five charts are empty, so the page lambda is the natural place to say so once. The school name reads as an empty text when there is no record for the code, which lets me separate "No current school was found, so there are no Classes to chart." from a school that exists and simply has none. The first wording holds both when no school has been chosen and when its record is gone.

An incomplete page can also be empty because everything is in order, and that should not look like a failure. There I say that no items are incomplete with respect to the basis. If every item has nothing indented, that sentence would sound like success although nothing was measured, so that case says that none have indented periods. This line is limited to a total above 0, otherwise it would repeat the reason the lambda already gives.

The last gap is the label. The lookup returns an empty text for a subject that does not exist, and that text goes straight into the item, so a link with periods short becomes a slice without a name. Replacing it with "Unnamed subject (code 12)" for SCTCODE 12 gives the reader something to search for. I do this where the row is read, so the shortfall lists, the slices and the advice lines all carry the same name. Callers that read those lists will see this text where they got an empty string before.

Tests should pin down a class above its indented count, a resource that is exactly full with further periods through groups, and a subject link without a subject. For the first two, the stored shortfall and the title's total should be asserted as unchanged next to the new advice line. A school without classes, no current school, and a school where nothing is indented should each give their own reason, and an ordinary item with periods short should produce no advice at all.

@@ -4,7 +4,8 @@
  * an Item. itemKindStatistics then counts the composition and, for items with indented periods,
  * checks whether the allocation matches the indented count and the available count, collecting
  * shortfalls. From these it builds five pages in order: composition, allocated against indented,
- * allocated against available, and the two incomplete lists.
+ * allocated against available, and the two incomplete lists. The advice lines of a page say why its
+ * chart is empty, and the incomplete lists name there the items that are counted but have no slice.
  */
 #include "core/indents/item_kind_statistics.h"
 
@@ -44,7 +45,12 @@
     }
   } else {
     for (const TSctl& row : store.table<TSctl>().range(TSctl::primary, {school})) {
-      items.push_back({subjectName(store, row.SCTCODE), "Simple", row.SCTREQLEC, row.SCTTOTALL, 0, 0, false});
+      // A link to a subject that does not exist reads as an empty name; its code still identifies it.
+      std::string name = subjectName(store, row.SCTCODE);
+      if (name.empty()) {
+        name = "Unnamed subject (code " + std::to_string(row.SCTCODE) + ")";
+      }
+      items.push_back({name, "Simple", row.SCTREQLEC, row.SCTTOTALL, 0, 0, false});
     }
   }
   return items;
@@ -55,6 +61,36 @@
 }
 const char* single(char view) {
   return view == 'C' ? "Class" : view == 'T' ? "Resource" : "Subject";
+}
+
+// Advice for every page when there are no items at all. The school's name reads as an empty text
+// when no school is current or its record does not exist.
+std::string nothingToChart(char view, const std::string& schoolTitle) {
+  if (schoolTitle.empty()) {
+    return std::string("No current school was found, so there are no ") + noun(view) + " to chart.";
+  }
+  return schoolTitle + " has no " + noun(view) + " to chart.";
+}
+
+// Advice for an incomplete page whose list is empty although there are items. When nothing is
+// indented, no item was measured, and that must not read as if all were allocated.
+std::string nothingIncomplete(char view, const ItemKindStatistics& stats, const char* word) {
+  if (stats.notIndented == stats.total) {
+    return std::string("No ") + noun(view) + " have indented periods, so none can be incomplete.";
+  }
+  return std::string("No ") + noun(view) + " are incomplete with respect to " + word + " periods.";
+}
+
+// Advice for an incomplete item that gets no slice because its shortfall is zero or less. It gives
+// the counts that were compared; periods through groups are named only when there are any.
+std::string leftOutLine(const Item& item, int throughGroups, int limit, const char* word) {
+  std::string line = item.name + " is not charted, as no periods are short: allocated ";
+  line += std::to_string(item.allocated);
+  if (throughGroups != 0) {
+    line += ", through groups " + std::to_string(throughGroups);
+  }
+  line += std::string(", ") + word + " " + std::to_string(limit) + ".";
+  return line;
 }
 
 }  // namespace
@@ -64,6 +100,10 @@
   const int school = session.schoolCode();
   ItemKindStatistics stats;
   stats.caption = std::string(single(view)) + " Statistics";
+  // Advice lines of the two incomplete pages. They are written while the items are counted, because
+  // a Shortfall no longer holds the counts it came from.
+  std::vector<std::string> leftOutIndented;
+  std::vector<std::string> leftOutAvailable;
   for (const Item& item : itemsOf(store, school, view)) {
     ++stats.total;
     (item.kind == "Group" ? stats.group : item.kind == "Part Time" ? stats.partTime : stats.simple) += 1;
@@ -77,17 +117,28 @@
     } else {
       // Shortfall against the indented count: 30 indented and 26 allocated gives 4.
       stats.incompleteIndented.push_back({item.name, item.indented - item.allocated});
+      if (item.allocated > item.indented) {
+        leftOutIndented.push_back(leftOutLine(item, 0, item.indented, "indented"));
+      }
     }
     if (!item.measuredByAvailability) {
       if (item.allocated == item.indented) {
         ++stats.allocatedAvailable;
       } else {
         stats.incompleteAvailable.push_back({item.name, item.indented - item.allocated});
+        if (item.allocated > item.indented) {
+          leftOutAvailable.push_back(leftOutLine(item, 0, item.indented, "indented"));
+        }
       }
     } else if (item.allocated + item.allocatedThroughGroups == item.available) {
       ++stats.allocatedAvailable;
     } else {
       stats.incompleteAvailable.push_back({item.name, item.available - item.allocated});
+      // Equal counts get here too, when periods through groups come on top of a full allocation.
+      if (item.allocated >= item.available) {
+        leftOutAvailable.push_back(
+            leftOutLine(item, item.allocatedThroughGroups, item.available, "available"));
+      }
     }
   }
 
@@ -98,6 +149,9 @@
     made.caption = caption;
     // Each title opens a bracket that dateStamp and the ")" close.
     made.title = {schoolTitle, title + dateStamp + ")", line};
+    if (stats.total == 0) {
+      made.advice.push_back(nothingToChart(view, schoolTitle));
+    }
     return made;
   };
 
@@ -113,12 +167,13 @@
     const char* word;
     int allocated;
     const std::vector<Shortfall>* incomplete;
+    const std::vector<std::string>* leftOut;  // advice lines for the incomplete items without a slice
   };
   const Basis bases[] = {
       {"Allocated (w.r.t Indented)", "Incomplete(w.r.t Indented)", "Indented", stats.allocatedIndented,
-       &stats.incompleteIndented},
+       &stats.incompleteIndented, &leftOutIndented},
       {"Allocated (w.r.t Available)", "Incomplete(w.r.t. Available)", "Available", stats.allocatedAvailable,
-       &stats.incompleteAvailable},
+       &stats.incompleteAvailable, &leftOutAvailable},
   };
   for (const Basis& basis : bases) {
     ChartPage allocated = page(basis.allocatedCaption,
@@ -133,9 +188,14 @@
     ChartPage incomplete = page(
         basis.incompleteCaption, std::string("Incomplete with respect to ") + basis.word + " periods (",
         std::string("Total Incomplete ") + noun(view) + " : " + std::to_string(basis.incomplete->size()));
+    // With no items at all, the page already says so.
+    if (stats.total > 0 && basis.incomplete->empty()) {
+      incomplete.advice.push_back(nothingIncomplete(view, stats, basis.word));
+    }
+    incomplete.advice.insert(incomplete.advice.end(), basis.leftOut->begin(), basis.leftOut->end());
     for (const Shortfall& item : *basis.incomplete) {
-      // addSlice drops shortfalls of zero or less, and the colour follows the slices already
-      // added, so colours run on without gaps.
+      // addSlice drops shortfalls of zero or less; the advice lines above name those items. The
+      // colour follows the slices already added, so colours run on without gaps.
       addSlice(incomplete, item.name, item.periods, listColour(incomplete.slices.size()));
     }
     stats.pages.push_back(incomplete);
